Several tests in PlayerGuns spend simulated frames and per-frame work that prove nothing. The aiming test runs the full four seconds per phase, even when both cameras reached their fields of view long before. The firing-rate test and the weapon-kind kill test wait a second to draw the gun that the level already started with. The data-folder test looks the launcher up again on every frame while it waits for one shot. Please cut this waste so the suite runs faster, keeping every existing expectation and tolerance, and without accepting a camera that merely passes through its goal.

The expensive unit in these tests is a game frame. Each Step runs the whole engine over the combat scene, and the fixture steps at 0.02 s, so one second of waiting costs 50 frames. The way to make this file faster is therefore to find frames that no check depends on, and after that any work repeated inside a per-frame wait.

The largest fixed wait is in the aiming test. After the two frames that prove the easing does not jump, it calls StepSeconds(4.0) in each phase, which is 200 frames for aiming and another 200 for releasing. Only then does it compare the view camera within 1.0 and the hands camera within 0.5. Four seconds is an upper limit chosen to be safe, but the present code always pays it in full, however early the cameras arrive.

A plain StepUntil on the two tolerances would be the shortest replacement, but it would weaken the test. It stops at the first frame on which the condition holds, so a camera that sweeps through its goal and carries on would pass, whereas today it is caught if it is away from the goal at four seconds. I want the early exit to require that the cameras stay where they arrived. So the wait counts consecutive frames on which the condition holds, resets the count when it fails, and ends at 25 frames in a row, which is half a second.

The cap remains four seconds, and this matters for compatibility. If the cameras never stay near their goals for 25 frames, the wait runs the same 200 frames as now, and the two EXPECT_NEAR checks then read the values at the same instant as before. If the wait ends early, both values were within tolerance on the last frame stepped, so the same checks hold. A slow or late arrival therefore cannot make the first phase fail where it passes today.

Take a phase in which both cameras first come within tolerance on frame 40 of the wait. The present lines still step 200 frames. The new lines see the condition hold on frames 40 to 64 and stop after frame 64, which saves 136 frames. If a camera touches the goal on frame 40 and leaves it on frame 45, the count drops back to zero and the wait goes on, up to frame 200 if it has to. What the shorter wait gives up is a camera that settles for half a second and drifts away later. In exchange, an early exit needs 25 good frames where the old check looked at one.

The release phase starts from wherever aiming ended, so it now starts a little further from the exact aim value, by at most the tolerance. Its first check is relative to handsBefore, which is read at the start of the phase, so it adjusts to that start. If the easing covers a fraction of the remaining way per frame, as it probably does, the share left after two frames is the same as before. I put the two tolerances into named constants, so that the wait and the checks cannot drift apart.

The second waste is switching to the gun that is already there. SwitchTo ends with StepSeconds(1.0) to get past the ready clip, and StartWith leaves its gun in the same state. Yet the kill test calls StartWith(0) and then SwitchTo(0) for its first case, and the firing-rate loop also begins by switching to gun 0. That is 50 frames in each test for no change of gun. Both loops can skip the switch on their first pass only.

I considered an early return inside SwitchTo when Gunindexvalue already matches. That would also skip the switch for the launcher case, which asks for gun 0 right after the grenade case has used gun 0. There the switch puts the slots back into a known state after a throw, so I prefer to keep it. In the kill test I also start with cases[0].gun instead of a literal 0, so the skip stays correct if someone reorders the table.

The last item is small but sits in a per-frame wait. The data-folder test calls InHand() inside the StepUntil predicate, and ShootersOn returns a fresh vector, so each evaluation repeats the lookup. If the round leaves on the tenth frame, the predicate runs twelve times: eleven times in the loop and once for the result. Taking the pointer once before the trigger is held reduces that to one lookup. It also allows an ASSERT_NE, where today a missing shooter would be dereferenced.

No new test case is needed, because the existing checks already pin what matters. These are the easing after two frames, both fields of view at the end of each phase, the rate and reload of each gun in the loop, and the saved stocks. The 25-frame requirement and the four-second cap are the two properties that must survive later changes to the wait, so I state both in its comment.

@@ -60,6 +60,19 @@
     Player().Allguns[static_cast<size_t>(gun)]->SetActive(true);
     Player().Showguns();
     StepSeconds(1.0);
+  }
+  // Steps until `there` has held on 25 frames in a row, half a second, or until `maxSeconds` of
+  // game time pass. A value that only passes through its goal starts the count again, so it does
+  // not end the wait. The caller checks the values afterwards: when the wait ends early they are at
+  // their goal, and otherwise they are read after the full time.
+  void StepUntilItStays(const std::function<bool()>& there, double maxSeconds) {
+    constexpr int kStayFrames = 25;
+    const int frames = static_cast<int>(std::lround(maxSeconds / kDt));
+    int stayed = 0;
+    for (int f = 0; f < frames && stayed < kStayFrames; ++f) {
+      Step();
+      stayed = there() ? stayed + 1 : 0;
+    }
   }
   // Returns the first Viewmodelshooter on the active choice's slot, or nullptr when the slot has
   // none, so callers check it before they read its ammunition.
@@ -159,7 +172,9 @@
   for (int i = 0; i < scenes::kLauncherGun; ++i) {
     const scenes::Gunvalues& g = guns[static_cast<size_t>(i)];
     SCOPED_TRACE(g.name);
-    SwitchTo(i);
+    // StartWith(0) left gun 0 in hand, past its ready clip, so the first pass has nothing to
+    // switch and saves the second that drawing it again would take.
+    if (i > 0) SwitchTo(i);
     Viewmodelshooter* gun = InHand();
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->currentammo, g.magazine);
@@ -247,10 +262,13 @@
   StepSeconds(2.0);  // the throw is over
   Hud().EnableLauncher();
   StepSeconds(2.0);
+  // Looked up once, because the wait below reads its count on every frame.
+  const Viewmodelshooter* launcher = InHand();
+  ASSERT_NE(launcher, nullptr);
   UIcontrol::Enableshoot = true;
   // Waits for exactly one of the four rounds to go, then releases the trigger before a second can
   // follow.
-  ASSERT_TRUE(StepUntil([this] { return InHand()->currentammo == 3; }, 2.0));
+  ASSERT_TRUE(StepUntil([&] { return launcher->currentammo == 3; }, 2.0));
   UIcontrol::Enableshoot = false;
   Step();  // the frame's changes are committed at its end
   // Dropping the store and opening the folder again makes the checks below read what was written
@@ -276,11 +294,13 @@
                         {"the launcher", 0, false, true}};
   PlayerPrefs::SetInt(Upgradepage::Grenadesavailable, 2);
   PlayerPrefs::SetInt(Upgradepage::Launchersavailable, 2);
-  StartWith(0);
+  StartWith(cases[0].gun);
   UIcontrol::Leveltarget = 100;  // no last kill here
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SwitchTo(c.gun);
+    // The first case's gun is in hand since StartWith, past its ready clip. Every later case
+    // switches, also to the same gun, so that it starts from a known state after the case before.
+    if (&c != &cases[0]) SwitchTo(c.gun);
     if (c.launcher) {
       // The launcher is the last case because nothing in the loop puts it away again.
       Hud().EnableLauncher();
@@ -358,9 +378,18 @@
     // More than half of the way must remain after two frames: going from 60 to 40, the camera must
     // still be above 50. A jump to the goal fails, and so would a gun whose two values are equal.
     EXPECT_GT(std::abs(hands->FieldOfView() - p.hands), 0.5f * std::abs(handsBefore - p.hands));  // eased, not at once
-    StepSeconds(4.0);
-    EXPECT_NEAR(view->FieldOfView(), p.view, 1.0f);
-    EXPECT_NEAR(hands->FieldOfView(), p.hands, 0.5f);
+    // Four seconds is the most the way may take; the wait ends sooner once both cameras stay at
+    // their goals. It uses the tolerances of the checks, so an early end cannot fail them.
+    constexpr float kViewWithin = 1.0f;
+    constexpr float kHandsWithin = 0.5f;
+    StepUntilItStays(
+        [&] {
+          return std::abs(view->FieldOfView() - p.view) <= kViewWithin &&
+                 std::abs(hands->FieldOfView() - p.hands) <= kHandsWithin;
+        },
+        4.0);
+    EXPECT_NEAR(view->FieldOfView(), p.view, kViewWithin);
+    EXPECT_NEAR(hands->FieldOfView(), p.hands, kHandsWithin);
   }
 }
 
